The expanded MIDI panel only lays out cleanly when it has plenty of room. In a narrow panel the title "MIDI" can run underneath the collapse button, the link and collapse buttons can cover each other, and a very narrow or low panel cuts off part of the collapse button, which is the control that closes and reopens it. Please make the title and both buttons stay inside the panel and clear of one another at small sizes, with buttons shrinking and the title shortening or disappearing as needed. The normal expanded and collapsed layouts must look the same as today.

The layout of this panel rests on fixed numbers in two functions that do not know about each other. In `resized()` the expanded collapse button is placed at `getWidth() - 19` with a side of 17, and the link button always gets the square from 2 to 18. In `paint()` the title gets a box that starts at x = 2 and is `getWidth() - 4` wide, so it spans nearly the whole panel, including the pixels under both buttons. The title's vertical band starts at 2 as well, so nothing separates them vertically either.

At the expanded width of 180 this does no harm, because a short centred word sits around x = 90, far from both buttons. At a width of 60 the title box runs from 2 to 58 while the collapse button covers 41 to 58. The text is centred on x = 30, so any rendering wider than 22 pixels reaches the button, which is a child component and is painted on top of it. The ellipsis argument does not help, because it only takes effect when the text is wider than the whole box.

The buttons have a related problem. At a width of 10 the expanded collapse button gets x = -9, so it covers -9 to 8 and the panel clips more than half of it. The height is never consulted, so a panel lower than 19 pixels cuts the button's lower edge. At a width of 30 the collapse button covers 11 to 28 and the link button 2 to 18, so they overlap whenever the link button is shown. The title code already guards its box against negative sizes, but the button code has no such protection.

I want one calculation for the collapse button's square, used by both `resized()` and `paint()`. It takes the panel bounds and the largest side allowed, limits the side to the smaller panel dimension minus 2 pixels at each end, and measures x from the right edge. Reading `collapseButton.getX()` in `paint()` would be shorter, but then the title would depend on the child having been laid out for the current state. Calculating from the bounds avoids that dependency, and the two places cannot drift apart.

The title box then ends 2 pixels before the collapse button and starts equally far from the left edge. The equal inset matters: if I used all the space left of the collapse button, the title would move off centre at the normal width. At 180 the box becomes 21 to 159, whose centre is still 90, just like the present 2 to 178. The price is that a narrow title gets less room than it strictly could when the link button is hidden. At a width of 60 the box is 21 to 39, so the text is probably shortened, and from 42 pixels downwards, in a panel tall enough for the full button, the box is empty and no title appears. I prefer that to text running under a control.

When space runs out, the collapse button takes priority over the link button, because it changes the state of the panel itself. The link button gets a square no larger than 16 that also leaves 2 pixels before the collapse button. At 30 by 60 that gives the collapse button 11 to 28 and the link button 2 to 9. At 10 by 60 the collapse button becomes a 6-pixel square from 2 to 8, entirely inside the panel, and the link button has no size.

The ordinary layouts have to survive exactly. With a height of 60, the expanded width of 180 still gives the collapse button 161 to 178 and the link button its 16-pixel square, and the collapsed width of 20 still gives 2 to 18. The full 17-pixel button needs a height of at least 21, so a lower panel now shows a smaller one. `MidiModPanel` declares 180 and 20 as its widths; whether the modulator row ever squeezes the panel below them still has to be checked, but the component should hold up at whatever size it receives.

A test can size the panel directly and read the public `collapseButton` and `linkButton` bounds. It should pin the normal sizes at 180 by 60 and 20 by 60, then check 30 by 60 for separate buttons and 10 by 60 for a collapse button inside the panel. A zero-sized panel is worth including too, since the side must stop at 0 rather than go negative. For the title, comparing the rendering at the normal width before and after would confirm that its position has not moved.

@@ -2,13 +2,32 @@
  * Draws the MIDI panel's frame and title and handles its collapsing. Both the collapse button and
  * a press on the collapsed strip end in applyCollapsed(), which stores the state and lets
  * ModPanelSupport show it; paint() and resized() then branch on that state. The link button
- * depends on a selected modulator as well, and rebuild() leaves none selected.
+ * depends on a selected modulator as well, and rebuild() leaves none selected. In a small panel
+ * the collapse button gets its room first; the link button and the title share what it leaves.
  */
 #include "ui/modulation/MidiModPanel.h"
 
 #include "core/processor/InternalPlugin.h"
 #include "core/shared/MySharedData.h"
 #include "ui/modulation/ModPanelSupport.h"
+
+namespace
+{
+// The pixels kept free between the buttons, the title and the panel's edges.
+constexpr int edgeGap = 2;
+constexpr int collapsedButtonSide = 16;
+constexpr int expandedButtonSide = 17;
+constexpr int linkButtonSide = 16;
+
+/** The collapse button's square. It is measured from the right edge, so the button stays on the
+    side the panel closes to, and it shrinks when the panel is too small for the largest side. */
+juce::Rectangle<int> collapseButtonArea (juce::Rectangle<int> panel, int largestSide)
+{
+    const auto room = juce::jmin (panel.getWidth(), panel.getHeight()) - 2 * edgeGap;
+    const auto side = juce::jlimit (0, largestSide, room);
+    return { panel.getWidth() - edgeGap - side, edgeGap, side, side };
+}
+} // namespace
 
 MidiModPanel::MidiModPanel (InternalPlugin* processorToShow)
     : processor (processorToShow)
@@ -90,24 +109,30 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     g.setColour (findColour (10006).withAlpha (0.6f));
     g.setFont (ModPanelSupport::titleFont());
-    // The text box keeps 2 pixels free on each side, in a band of at most 20. A height of 60 gives
-    // a 16-pixel box; a height of 3 would give -1, which the outer jmax turns into 0.
-    g.drawText ("MIDI", 2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, juce::jmin (getHeight(), 20) - 4),
-                juce::Justification::centred, true);
+    // The text box ends before the collapse button and starts equally far from the left edge, so
+    // the title stays centred and clear of the link button: 21 to 159 at a width of 180. Its band
+    // is at most 20 high. A height of 60 gives a 16-pixel box; a height of 3 would give -1, which
+    // the outer jmax turns into 0.
+    const auto inset = getWidth() - collapseButtonArea (getLocalBounds(), expandedButtonSide).getX() + edgeGap;
+    g.drawText ("MIDI", inset, edgeGap, juce::jmax (0, getWidth() - 2 * inset),
+                juce::jmax (0, juce::jmin (getHeight(), 20) - 2 * edgeGap), juce::Justification::centred, true);
 }
 
 void MidiModPanel::resized()
 {
     if (collapsed)
     {
-        // Measured from the right edge, so the button stays on the side the panel closes to: at
-        // the collapsed width of 20 it covers x = 2 to 18, and at the expanded width of 180 the
-        // wider button below covers 161 to 178.
-        collapseButton.setBounds (getWidth() - 18, 2, 16, 16);
+        // At the collapsed width of 20 the button covers x = 2 to 18, and at the expanded width
+        // of 180 the wider button below covers 161 to 178.
+        collapseButton.setBounds (collapseButtonArea (getLocalBounds(), collapsedButtonSide));
         linkButton.setVisible (false);
         return;
     }
-    collapseButton.setBounds (getWidth() - 19, 2, 17, 17);
-    linkButton.setBounds (2, 2, 16, 16);
+    const auto collapseArea = collapseButtonArea (getLocalBounds(), expandedButtonSide);
+    collapseButton.setBounds (collapseArea);
+    // The link button gets the room left of the collapse button, with a gap on both sides.
+    const auto linkRoom = juce::jmin (collapseArea.getX(), getHeight()) - 2 * edgeGap;
+    const auto linkSide = juce::jlimit (0, linkButtonSide, linkRoom);
+    linkButton.setBounds (edgeGap, edgeGap, linkSide, linkSide);
     updateLinkButton();
 }
